The pulse table tests check less than they should. The one-by-one sum that rendering is compared with is only right when the first sample falls on a whole number; for a fractional start it lays the chips at the wrong samples. Rendering accepts any start, so that comparison should be correct there too, with cases for fractional starts and for sample runs that begin or end among the chips. A few rendered samples should also be checked against values worked out by hand. The smooth pulse should be laid over existing non-zero content and past both ends of its span. Failure messages should identify the case.

The comparison has two sides: `table.render` produces all samples at once, and a loop over the chips builds `direct` with `table.add`. The loop is the reference, so a fault there either blames `render` wrongly or forces the cases to stay where the fault does not show. `render` takes `begin` as a double and is documented to produce the samples `begin`, `begin + 1` and so on. A fractional `begin` is therefore valid input, and the reference has to be right for it.

At present it is not. `lo` is the larger of `c.begin` and `std::ceil(centre - table.half_span() * c.period)`. The `std::ceil` yields a whole number, which is a sample instant only if `c.begin` is whole as well. The pulse is then evaluated from `(lo - centre) / c.period`, while the output position is `lo - c.begin` cast to `std::size_t`, which drops the fraction. The value belongs to one instant and is stored at the sample of another.

Take the Gaussian with factor 0.5 and a span of 6 chips, `first` 7.1, `period` 2.0 and `begin` -2.5, so that `half_span()` is 3. For chip 0 the present lines give `lo` = 2 and a first offset of -2.55 chips. The position is 4.5, cut to 4. Sample 4 lies at 1.5, where the right offset is -2.8. Near the peak, the value for offset -0.05 lands on sample 9, which lies at 6.5 and should have the value for offset -0.3. The steps are right, but the whole pulse is a quarter of a chip off.

I fix this by measuring everything from `begin`. The centre becomes `c.first + c.period * j - c.begin`, and `lo` and `hi` become sample indices, limited to 0 and `count - 1`. Rounding up with `std::ceil` is then correct, because indices are whole numbers whatever `begin` is. For the example, the centre is 9.6 and the reach is 6, so `lo` is 4, the first offset is -2.8, and the value goes to index 4. With `begin` -3.0 the old and new forms agree: both start at offset -2.55 and index 5.

I considered calling `table.at` for every chip at every sample, which needs no limits at all. I prefer to keep `add`, because the point of the comparison is the gathering form against the one-chip-at-a-time form, and limiting by `half_span()` still demands that `render` leaves zero beyond the reach. A chip entirely before the samples gets a negative `hi` while `lo` is 0, so the existing `hi < lo` test skips it before any cast to an unsigned type.

The corrected sum needs cases that depend on it. The cases at the end of the list have begins of -3.0, 0.0, 0.0 and -9.0, all whole. I repeat those four filters with begins of -2.5, 0.4, 0.7 and -9.5, keeping their tolerances, and add a rectangle starting at -4.6. Two more runs start at 7.4 and 16.3, when the first two chips are already over. One with a period of 20.3 ends before the last chip begins.

Rectangles need care because their tolerance is 0: a sample too close to an edge could fall on either side through rounding. The guard of 0.1 puts the edges at -0.6 and 0.4 chip from the centre. I choose the numbers so that samples stay clear of them. One rectangle has `first` 5.0 and `period` 2.0, so each chip starts exactly on a sample, at offset -0.5. That is the situation the guard exists for, and it still leaves 0.2 sample of room.

Two forms that agree could still share a mistake, so I also want a small check with values worked out by hand. Two rectangular chips of four samples, centred on 2 and 6, have their edges at -0.4, 3.6 and 7.6. Samples from -1.5 to 8.5 then give two zeros, four of the first chip, four of the second and one zero. If `begin` were cut to -1, the sixth sample would be read at 4 and show the second chip, so this check would fail.

The one-chip check has a gap of its own. Its rectangular part adds to (1, 1), but its smooth part starts from a zeroed vector, so writing instead of adding would pass there. I start it from a non-zero background and subtract that in the expectation. Extending it from 9 to 11 samples takes the instants up to 4.6, beyond the span on the far side as -3.4 already is on the near side. Out there the background must be unchanged, which I check directly as well as through `gaussian.at`, since comparing with `at` alone would accept a tail that both of them produce.

Finally, the failure message names the filter, the slope flag, `first` and the sample. Several new cases share all of the first three with an older one and differ only in `begin`, so the message has to give `period` and `begin` too. I also state the units of those fields beside their declaration, since the confusion between instants and indices is exactly what went wrong in the sum. None of this calls for a change to `PulseTable`: the new expectations follow from its documented behaviour.

@@ -42,25 +42,31 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i], inside[i] ? std::complex<double>(1, 1) + chip : std::complex<double>(1, 1)) << i;
     }
-    // A smooth pulse: the table's values at the same instants, scaled by the chip.
+    // A smooth pulse, from before its span to past it: the table's values, scaled
+    // by the chip, on top of the background; beyond the span the background alone.
     const PulseTable gaussian({PulseShape::Gaussian, 0.5, 6}, 0);
-    std::vector<std::complex<double>> laid(9);
+    const std::complex<double> background(3, -1);
+    std::vector<std::complex<double>> laid(11, background);
     gaussian.add(chip, -3.4, 0.8, laid.size(), laid.data());
     for (std::size_t i = 0; i < laid.size(); ++i) {
         const double t = -3.4 + 0.8 * static_cast<double>(i);
-        EXPECT_NEAR(std::abs(laid[i] - chip * gaussian.at(t)), 0, 1e-12) << t;
+        EXPECT_NEAR(std::abs(laid[i] - background - chip * gaussian.at(t)), 0, 1e-12) << t;
+        if (std::abs(t) > 3.1) {
+            EXPECT_EQ(laid[i], background) << t;
+        }
     }
 }
 
 // The gathering form against the direct one, chip by chip: every filter, its
-// slope table, chip lines on and off the sample grid, and samples before the
-// first chip and after the last.
+// slope table, chip lines on and off the sample grid, samples that start between
+// whole numbers, samples before the first chip and after the last, and runs of
+// samples that begin or end among the chips.
 TEST(PulseTable, RenderingAllChipsAtOnceMatchesLayingThemOneByOne) {
     const std::vector<std::complex<double>> chips = {{1, 0}, {0, -1}, {-0.7, 0.7}, {1, 1}, {-1, 0}, {0.2, -0.9}};
     struct Case {
         ReferenceFilter filter;
         bool slope;
-        double first, period, begin;
+        double first, period, begin;  // first chip's centre, chip length, first sample: all in samples
         double tolerance;  // a rectangle's edges fall at the same instants either way
     };
     const std::vector<Case> cases = {
@@ -70,6 +76,19 @@
         {{PulseShape::Gaussian, 0.3, 6}, true, 2.75, 2.5, 0.0, 1e-9},
         {{PulseShape::RootCosine, 0.35, 12}, false, 20.4, 3.0000011, 0.0, 1e-12},
         {{PulseShape::RootCosine, 0.22, 10.5}, false, 1.0, 1.0, -9.0, 1e-12},
+        // Rectangular chips that start exactly on a sample.
+        {{}, false, 5.0, 2.0, 0.0, 0},
+        // The first sample between whole numbers.
+        {{}, false, -1.2, 3.5, -4.6, 0},
+        {{PulseShape::Gaussian, 0.5, 6}, false, 7.1, 2.0, -2.5, 1e-12},
+        {{PulseShape::Gaussian, 0.3, 6}, true, 2.75, 2.5, 0.4, 1e-9},
+        {{PulseShape::RootCosine, 0.35, 12}, false, 20.4, 3.0000011, 0.7, 1e-12},
+        {{PulseShape::RootCosine, 0.22, 10.5}, false, 1.0, 1.0, -9.5, 1e-12},
+        // The first two chips over before the first sample.
+        {{}, false, 3.3, 2.0, 7.4, 0},
+        {{PulseShape::Gaussian, 0.5, 6}, false, 7.1, 2.0, 16.3, 1e-12},
+        // The last chip not begun by the last sample.
+        {{}, false, 3.3, 20.3, 0.6, 0},
     };
     for (const Case& c : cases) {
         const PulseTable pulse(c.filter, 0.1);
@@ -77,19 +96,38 @@
         const std::size_t count = 80;
         std::vector<std::complex<double>> direct(count);
         for (std::size_t j = 0; j < chips.size(); ++j) {
-            const double centre = c.first + c.period * static_cast<double>(j);
-            const double lo = std::max(c.begin, std::ceil(centre - table.half_span() * c.period));
-            const double hi = std::min(c.begin + count - 1, std::floor(centre + table.half_span() * c.period));
+            // Counted from begin, so that lo and hi are sample indices even
+            // when begin is not a whole number.
+            const double centre = c.first + c.period * static_cast<double>(j) - c.begin;
+            const double reach = table.half_span() * c.period;
+            const double lo = std::max(0.0, std::ceil(centre - reach));
+            const double hi = std::min(static_cast<double>(count - 1), std::floor(centre + reach));
             if (hi < lo) continue;
             table.add(chips[j], (lo - centre) / c.period, 1 / c.period, static_cast<std::size_t>(hi - lo) + 1,
-                      direct.data() + static_cast<std::size_t>(lo - c.begin));
+                      direct.data() + static_cast<std::size_t>(lo));
         }
         std::vector<std::complex<double>> rendered(count, {5, 5});
         table.render(chips, c.first, c.period, c.begin, rendered);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_LE(std::abs(rendered[i] - direct[i]), c.tolerance)
-                << reference_filter_text(c.filter) << " slope " << c.slope << " first " << c.first << " sample " << i;
+                << reference_filter_text(c.filter) << " slope " << c.slope << " first " << c.first << " period "
+                << c.period << " begin " << c.begin << " sample " << i;
         }
+    }
+}
+
+// Values worked out by hand: two rectangular chips of four samples, centred on
+// 2 and 6, with the edges 0.1 chip early at -0.4, 3.6 and 7.6. The samples are
+// at -1.5, -0.5, ..., 8.5.
+TEST(PulseTable, RenderingFromBetweenWholeNumbersTakesTheChipAtEachInstant) {
+    const std::complex<double> none(0, 0), a(0.5, -2), b(-1, 0.25);
+    const std::vector<std::complex<double>> chips = {a, b};
+    const std::vector<std::complex<double>> expected = {none, none, a, a, a, a, b, b, b, b, none};
+    const PulseTable rectangle({}, 0.1);
+    std::vector<std::complex<double>> rendered(expected.size(), {5, 5});
+    rectangle.render(chips, 2.0, 4.0, -1.5, rendered);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rendered[i], expected[i]) << i;
     }
 }
 
